The FAT damage tests scan the fixture image only in the one state it ships in. A live file that no FAT can give a chain for is covered by a single file, and no case has the whole first FAT gone. The files with damage behind their size are never read without a differing second FAT as a possible source.

Please cover a wiped first FAT for files and for the folder listing, and a second FAT that repeats the first one's damage. Saves must stay exact or fail with no content. The current cases must remain.

The tests here open `fat-damaged.img` and scan it as it lies. Which FAT copy is damaged, and where, is therefore fixed by the fixture, and each file shows one combination only. `frag1.bin`, `frag2.bin` and `frag3.bin` have a broken link in FAT 1 and are saved whole. `frag4.bin` stands alone for the case where no FAT holds the chain. The folder `many` is listed once, with whatever damage the image gives it.

That leaves two gaps in what the file is meant to prove. The first is a first FAT that is gone altogether, which is a common kind of damage because the start of a volume is easily overwritten. The second is a pair of FATs that agree on the damage, which is what remains after a tool has copied the first FAT over the second. In that state a file such as `frag2.bin`, with a free link in the middle of its chain, must fail rather than come back with clusters that belong to something else.

The second state also sharpens the two `past` rows. Today `past1.bin` and `past2.bin` must equal their sources, but those rows do not say how the engine gets there. It may stop at the size along the first FAT, or it may give up on the first FAT and succeed on the second. Once both FATs hold the same entries there is no better copy to fall back on, so a correct save has to come from ending the walk at the size.

One way would be more fixture images, but those are made outside this file. The existing image already holds all the chains I need, and both new states are simple functions of it: zeros over the first FAT, or the first FAT copied over the second. So I derive them in the test, from a copy, and leave the fixture itself untouched for the other cases.

The location of the FATs comes from `fatGeometryOf`, which `FatScan` already uses to build the engine. The second FAT starts at `fatStart + sectorsPerFat`, and all these values count sectors of `SECTOR_BYTES`. For example, with `fatStart` 1 and `sectorsPerFat` 32, the first FAT begins at byte 512, the second at sector 33, which is byte 16896, and each one is 16384 bytes long. Using the same geometry for the engine and for the damage means the two cannot disagree about where a FAT lies.

A wrong geometry must not lead to writing zeros over file data and then testing nonsense. The helper therefore gives an empty path when `sectorsPerFat` is 0 or when two FATs do not fit before `dataStart`. It also gives an empty path when the copy cannot be written. Each test checks for that path before it scans, so a set-up problem shows up as such and not as a missing element. For the unchanged state the helper returns the fixture path itself, so the present cases still scan the same file.

The state is an enum column in the data tables, which needs `Q_DECLARE_METATYPE` at global scope after the anonymous namespace. I prefer this to a pair of booleans, because a row then reads as what it is and an impossible combination cannot be written. The copy goes into `fixtures::scratchDir()`, which is removed at exit. The source folder `fat.src` lies beside the original image, so its path must still be built from `image`, while the scan takes the derived volume.

Take `frag2.bin`. Under the present lines it has one row, is scanned from the fixture, and must return result 0 and the bytes of `fat.src/frag2.bin`. Under the new lines it keeps that row and gains two others. With the first FAT wiped it must again return 0 and the same bytes, because the second FAT is unchanged. With both FATs alike the sound chain no longer exists anywhere, so it must return `ERR_READ_ON_SAVE` and an empty `QByteArray`.

The engine's own contract supports these expectations. `liveChain` is documented to take the second FAT where the first breaks off and the second does not, and to fail when neither gives a chain, while `fatWiped` is true only when every copy lost its media entry. A zeroed first FAT beside an intact second one is thus not a volume without chains. I infer that the save path treats `frag1.bin` to `frag3.bin` just as it treats `frag4.bin` once both copies are broken, since `frag4.bin` already has a known first cluster and still yields no bytes.

`frag4.bin` also gets a row with the first FAT wiped. An engine that takes a zeroed first FAT as licence to assume consecutive clusters would pass the intact-second-FAT rows for a file that happens to be contiguous. It would fail here, because the clusters behind the first one of `frag4.bin` belong to other files. The checks in that test stay as strict as they are, both the result code and the empty output.

For the Sleuth Kit comparison, `icat` has to read the same volume as the engine, so the call takes the derived path too. Only the `past` rows ask for it, and in their new state the first FAT is the same as in the fixture. The oracle therefore has the same first-FAT chain to work with as before. When the tools are missing, the comparison is skipped as it is now.

The folder test runs twice, once on the image as made and once with the first FAT wiped, and compares the same 41 names both times. I leave out an expected listing of `many` for the case where both FATs are broken, because how much of it can still be listed depends on which link the fixture breaks. What the tests pin down is therefore clear: whole content or a whole listing where one sound chain is left, exact content where the damage lies behind the size, and a clean failure where a file's chain is lost in both FATs.

@@ -1,6 +1,7 @@
 // FAT volumes whose first FAT is damaged under files and folders that exist, and chains
 // damaged only behind the clusters a file needs: listed and saved from the second FAT or up
-// to the size, never guessed from the clusters that follow.
+// to the size, never guessed from the clusters that follow. Some cases scan a copy of the image
+// whose first FAT is wiped, or whose second FAT repeats the first one's damage.
 #include "engine/fs/FATClass.h"
 #include "tests/common/BootSectorEngines.h"
 #include "tests/common/EngineHarness.h"
@@ -47,7 +48,37 @@
     return m.hasMatch() ? toolOutput(QStringLiteral("icat"), {image, m.captured(1)}) : QByteArray();
 }
 
+// What the two FATs of the image hold when it is scanned.
+enum class FatState {
+    AsMade,
+    FirstWiped, // the first FAT is all zeros, its media entry included
+    BothAlike,  // the second FAT is a copy of the first, damage included
+};
+
+// The path of `image` with its FATs in `state`: the image itself as made, else a changed copy
+// in a scratch folder; empty when the copy cannot be made.
+QString imageWithFats(const QString& image, FatState state)
+{
+    if (state == FatState::AsMade)
+        return image;
+    QByteArray bytes = readFile(image);
+    const FatGeometry geometry = fatGeometryOf(bytes);
+    const quint64 secondFat = geometry.fatStart + geometry.sectorsPerFat;
+    if (geometry.sectorsPerFat == 0 || secondFat + geometry.sectorsPerFat > geometry.dataStart)
+        return QString();
+    const int fatBytes = int(geometry.sectorsPerFat * SECTOR_BYTES);
+    const int first = int(geometry.fatStart * SECTOR_BYTES);
+    if (state == FatState::FirstWiped)
+        bytes.replace(first, fatBytes, QByteArray(fatBytes, '\0'));
+    else
+        bytes.replace(int(secondFat * SECTOR_BYTES), fatBytes, bytes.mid(first, fatBytes));
+    const QString copy = QDir(fixtures::scratchDir()).filePath(QFileInfo(image).fileName());
+    return writeFile(copy, bytes) ? copy : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FatState)
 
 class FatDamageTest : public QObject {
     Q_OBJECT
@@ -56,19 +87,27 @@
     void liveFilesAreSavedFromTheSoundChain_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<FatState>("fats");
         QTest::addColumn<bool>("checkSleuthKit");
-        QTest::newRow("first link free in FAT 1") << "frag1.bin" << false;
-        QTest::newRow("middle link free in FAT 1") << "frag2.bin" << false;
-        QTest::newRow("reserved value in FAT 1") << "frag3.bin" << false;
-        QTest::newRow("loop behind the size") << "past1.bin" << true;
-        QTest::newRow("invalid link behind the size") << "past2.bin" << true;
+        QTest::newRow("first link free in FAT 1") << "frag1.bin" << FatState::AsMade << false;
+        QTest::newRow("middle link free in FAT 1") << "frag2.bin" << FatState::AsMade << false;
+        QTest::newRow("reserved value in FAT 1") << "frag3.bin" << FatState::AsMade << false;
+        QTest::newRow("loop behind the size") << "past1.bin" << FatState::AsMade << true;
+        QTest::newRow("invalid link behind the size") << "past2.bin" << FatState::AsMade << true;
+        QTest::newRow("FAT 1 wiped") << "frag2.bin" << FatState::FirstWiped << false;
+        // No better second FAT to turn to: the walk has to end at the size.
+        QTest::newRow("loop behind the size, FATs alike") << "past1.bin" << FatState::BothAlike << true;
+        QTest::newRow("invalid link behind the size, FATs alike") << "past2.bin" << FatState::BothAlike << true;
     }
     void liveFilesAreSavedFromTheSoundChain()
     {
         QFETCH(QString, name);
+        QFETCH(FatState, fats);
         QFETCH(bool, checkSleuthKit);
         REQUIRE_FIXTURE(image, "damaged", QStringLiteral("fat-damaged.img"));
-        FatScan scan(image);
+        const QString volume = imageWithFats(image, fats);
+        QVERIFY(!volume.isEmpty());
+        FatScan scan(volume);
         STRUCTURE_ELEMENT* elem = findByPath(scan.root(), name);
         QVERIFY(elem);
         quint32 result = 1;
@@ -78,18 +117,33 @@
         QCOMPARE(saved.size(), original.size());
         QVERIFY(saved == original);
         if (checkSleuthKit) {
-            const QByteArray oracle = sleuthKitContent(image, name);
+            const QByteArray oracle = sleuthKitContent(volume, name);
             if (!oracle.isEmpty())
                 QVERIFY(saved == oracle);
         }
     }
 
-    // No FAT holds its chain: the clusters behind its first one belong to other files.
+    void liveFileWithoutAnyChainFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FatState>("fats");
+        // The clusters behind the first one of frag4.bin belong to other files.
+        QTest::newRow("no chain in the image as made") << "frag4.bin" << FatState::AsMade;
+        QTest::newRow("no chain in FAT 2, FAT 1 wiped") << "frag4.bin" << FatState::FirstWiped;
+        QTest::newRow("first link free in both FATs") << "frag1.bin" << FatState::BothAlike;
+        QTest::newRow("middle link free in both FATs") << "frag2.bin" << FatState::BothAlike;
+        QTest::newRow("reserved value in both FATs") << "frag3.bin" << FatState::BothAlike;
+    }
+    // No FAT holds its chain: nothing is saved, not even the clusters still known.
     void liveFileWithoutAnyChainFails()
     {
+        QFETCH(QString, name);
+        QFETCH(FatState, fats);
         REQUIRE_FIXTURE(image, "damaged", QStringLiteral("fat-damaged.img"));
-        FatScan scan(image);
-        STRUCTURE_ELEMENT* elem = findByPath(scan.root(), QStringLiteral("frag4.bin"));
+        const QString volume = imageWithFats(image, fats);
+        QVERIFY(!volume.isEmpty());
+        FatScan scan(volume);
+        STRUCTURE_ELEMENT* elem = findByPath(scan.root(), name);
         QVERIFY(elem);
         quint32 result = 0;
         const QByteArray saved = scan.h->save(*scan.engine, elem, &result);
@@ -97,10 +151,19 @@
         QVERIFY(saved.isEmpty());
     }
 
+    void folderWithABrokenChainIsListedWhole_data()
+    {
+        QTest::addColumn<FatState>("fats");
+        QTest::newRow("image as made") << FatState::AsMade;
+        QTest::newRow("FAT 1 wiped") << FatState::FirstWiped;
+    }
     void folderWithABrokenChainIsListedWhole()
     {
+        QFETCH(FatState, fats);
         REQUIRE_FIXTURE(image, "damaged", QStringLiteral("fat-damaged.img"));
-        FatScan scan(image);
+        const QString volume = imageWithFats(image, fats);
+        QVERIFY(!volume.isEmpty());
+        FatScan scan(volume);
         const STRUCTURE_ELEMENT* many = findByPath(scan.root(), QStringLiteral("many"));
         QVERIFY(many);
         QStringList listed;
